When inserting a numbering or a numbering reference fails partway, the document keeps what was already made. The numbering table can hold an entry that no field names, the text can hold a field showing only its placeholder, and a different numbering format can stay current, although the caller is told only that the insertion failed. An insertion that fails before its field is in the text and tied to its table entry should leave the text, the numbering tables and the current format selection as they were. Successful insertions and their result codes must stay the same.

`Insert` and `InsertReference` change several things one after another, and each step has its own early return. `Insert` can select another numbering format, then creates a link record, then puts in a field with the record's id, then calls `Relink`. `InsertReference` creates a reference record and then puts in its field. None of these returns undoes what the earlier steps did, so a failure leaves the document wherever the sequence happened to stop.

The table entry is the plainest case. It is created before the field on purpose, so that the id in the field already names a record. If `PutLinkedField` then answers false because `InsertField` inserted nothing, the method returns 0 and the new record stays in the table with no field naming it. Nothing on that path deletes it, and the caller never learns the id, so the caller cannot delete it either.

The second case is a field that stays behind. `PutLinkedField` ends with `SeekPara(line) == line`, which runs after the insertion, so false can also mean that the field is already in the text. A failing `Relink` leads to the same state. The text then holds a field with its placeholder `2`, while the call has reported a failure.

The third case is the format. When the current format belongs to another area, `Insert` selects the one of its own text, and the caller learns of this only through `kFormatSwitched` on success. Suppose the body's format, key 0/0, is current, the position is in text 7, and `AllocLinkId` answers -1. Today `Insert` returns 0 with `kFailed`, and the format with key 3/7 stays current. With the change the result and the code are the same, but the format with key 0/0 is current again.

The steps have to be taken back in reverse order, and there are several returns to cover. I could write the cleanup at each return, but then each one needs a different subset of it, and the next return somebody adds would probably miss it. A small scope object, `CUnfinishedInsertion`, fits better. It is told about each thing once that thing exists, and its destructor takes everything back unless `Keep` has been called. Both methods can use it, and the early returns stay as they are.

Changing the order of the steps would not solve the problem. Putting the field in first would leave a field whose id names no record, which is the state the present order avoids. Calling `StoreUndoStep` and then undoing on failure is tempting as well, but it would involve the user's undo history in an internal failure, and it is not clear that the current format is part of what the journal restores.

Since false from `PutLinkedField` does not say whether the field went in, the cleanup has to find out. `IsFieldAt(t)` alone would not be enough, because another field may have stood at that place before and would be deleted by mistake. The new entry's id settles it: only a field of the right kind at `t` whose link data equals that id is the one this call inserted. `GetFieldLinkData` answers that question, and `CheckReferPoint` already uses it in the same way.

For the removal I choose the cursor's `DeleteUnits` over its `RemoveField`, because `RemoveField` keeps the result text and would leave the placeholder character behind. The field access has a `RemoveField` that also releases the link, but it works below the cursor, whose primitives report each change for the layout. The length comes from `SkipFieldAndParams`, which already measures the field for the caret shift. `DeleteUnits` does not look at items, so the table entry has to be deleted separately, through `DeleteLink` or `DeleteReference` according to the field's kind.

Here is a reference as an example. Let `t` be 40, let the new id be 3, and let the field cover 40 to 52 when the final `SeekPara` misses the line. Today the call returns 0, the 12 units stay in the text, and reference 3 stays in the table. With the change the field at 40 is found to carry id 3, the 12 units are deleted, and then reference 3 is deleted. If `InsertField` had inserted nothing, no field with id 3 would be at 40, so the text would not be touched and only the entry would go.

The removal itself can fail. If the field cannot be measured, or `DeleteUnits` removes a different number of units than asked, the entry must stay. Deleting it would leave a field whose id names a free slot, and a later insertion could take that slot, which is worse than the state today. So the entry is deleted only when the field is known to be out of the text. The format is selected back in either case.

`Keep` belongs where the field and its entry are tied together. In `Insert` that is right after `Relink` succeeds, and in `InsertReference` right after `PutLinkedField` succeeds. What follows there is refreshing results, shifting the caret and laying out lines. If the layout fails, the document is consistent and only the display is behind, so I leave that path as it is. Taking the field out again after a partial layout could leave laid-out lines that describe text no longer there.

The removal asks for no layout, because neither method has laid anything out before `Keep`, so the old lines still match the restored text. The caret needs nothing either: `Shift` and `Restore` come later, and its old position is right again once the field is gone. The undo step stored before the first change remains. Its changes should cancel out, so undoing it probably does nothing. A format that `SelectFormat` had to create for the text also remains, but it is no longer the current one.

Two assumptions about other code still have to be checked. `DeleteLink` must accept a link that is not chained yet, which is the state after `CreateLink` when the field never goes in. It probably does, since pasted links also start out unchained. `DeleteUnits` must also work when the preceding `SeekPara` missed its line; it takes a character index, so I expect that it does.

Tests should pin each failure separately. With a full link table and another area's format current, `Insert` should return 0 with `kFailed` and leave the current format's key unchanged. When the field insertion is refused, `ReadLink` or `ReadReference` on the new id should answer 0 afterwards. When the line is missed after the insertion, or `Relink` fails, the text should equal the text before the call, including any field that already stood at `t`. A successful insertion should still answer 1 with code 0 or `kFormatSwitched`, and with its own format current.

@@ -2,8 +2,11 @@
  * Inserts linked fields into a text and keeps the document's numbering tables in step with them.
  * Both insert methods follow one path: test the position, turn it into a text index, store an undo
  * step, create the table entry, put in a field carrying that entry's id, renew results, then move
- * the caret, lay out and redraw. The class is itself the paragraph cursor, so its selected text
- * and line are shared state that PlaceOf must set before the field access is fetched.
+ * the caret, lay out and redraw. A failure before the field is in the text and tied to its entry
+ * takes back the field, the entry and the choice of the current format (CUnfinishedInsertion);
+ * a failed layout after that leaves them in place. The class is itself the paragraph cursor, so
+ * its selected text and line are shared state that PlaceOf must set before the field access is
+ * fetched.
  * CheckReferPoint changes no text and finds the numbering id that InsertReference later takes as
  * its target.
  */
@@ -31,6 +34,64 @@
 constexpr uint32_t kNumberingFlags = 0x20100187;
 // What the fields show until the numbering renders them.
 constexpr std::array<char16_t, 1> kNumberPlaceholder = {u'2'};
+
+// What an insertion has made before its field and its table entry are tied together. Unless Keep
+// is called, the destructor takes it back, the last made first: the field, the entry, the choice
+// of the current format. The undo step stored for the insertion stays.
+class CUnfinishedInsertion {
+public:
+    // The kind is that of the field and tells which table holds the entry; t is the place of the
+    // field in the text that the cursor has selected.
+    CUnfinishedInsertion(CParaCursor& cursor, CTextFieldAccess& fields, CNumberingSettings& numbering, uint16_t kind,
+                         int32_t t)
+        : cursor_(cursor), fields_(fields), numbering_(numbering), kind_(kind), t_(t) {}
+    ~CUnfinishedInsertion() {
+        if (kept_) return;
+        // A field that cannot be taken out keeps its entry; its id would name a free slot else.
+        if (id_ >= 0 && TakeOutField()) DeleteEntry();
+        if (formatSwitched_) static_cast<void>(numbering_.SelectFormat(previousFormat_.kind, previousFormat_.id));
+    }
+    CUnfinishedInsertion(const CUnfinishedInsertion&) = delete;
+    CUnfinishedInsertion& operator=(const CUnfinishedInsertion&) = delete;
+
+    // Another format was made current in place of the one with this key.
+    void NoteSwitchedFrom(const NumberingAreaKey& previous) {
+        previousFormat_ = previous;
+        formatSwitched_ = true;
+    }
+    // The entry of this id was created for the field.
+    void NoteEntry(int16_t id) { id_ = id; }
+    // The field and its entry are tied together: nothing is taken back any more.
+    void Keep() { kept_ = true; }
+
+private:
+    // Whether the text is without the field afterwards. Another field may have stood at the place
+    // before, so only one that carries the new id is taken for the inserted one.
+    bool TakeOutField() {
+        char16_t data = 0;
+        if (fields_.GetFieldLinkData(t_, kind_, &data) != 1 || static_cast<int16_t>(data) != id_) return true;
+        const int32_t length = fields_.SkipFieldAndParams(t_) - t_;
+        return length > 0 && cursor_.DeleteUnits(t_, length, false) == length;
+    }
+    // The insertion has failed already, so a refusal here has nobody to go to.
+    void DeleteEntry() {
+        if (kind_ == CNumberingSettings::kNumberingKind) {
+            static_cast<void>(numbering_.DeleteLink(id_));
+        } else {
+            static_cast<void>(numbering_.DeleteReference(id_));
+        }
+    }
+
+    CParaCursor& cursor_;
+    CTextFieldAccess& fields_;
+    CNumberingSettings& numbering_;
+    const uint16_t kind_;
+    const int32_t t_;
+    int16_t id_ = -1;
+    NumberingAreaKey previousFormat_;
+    bool formatSwitched_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +116,7 @@
                     false) <= 0) {
         return false;
     }
+    // A miss answers false with the field already in the text; CUnfinishedInsertion takes it out.
     return SeekPara(line) == line;
 }
 
@@ -80,10 +142,15 @@
     if (CUndoJournal* journal = edit_.GetControl().GetUndoJournal()) journal->StoreUndoStep();
     const NumberingAreaKey key = NumberingAreaKey::OfText(position.TextId);
     const CNumberingDef& current = numbering->CurrentFormat();
+    // Kept as a key, so that a failure further down can select this format again.
+    const NumberingAreaKey previous{current.areaKind, current.areaId};
     // The format is selected only when the current one belongs to another area, and the caller
     // learns of that through kFormatSwitched on success.
-    const bool switched = current.areaKind != key.kind || current.areaId != key.id;
+    const bool switched = previous != key;
     if (switched && numbering->SelectFormat(key.kind, key.id) != 1) return 0;
+    // From here to Keep, each return takes back what has been made so far.
+    CUnfinishedInsertion unfinished(*this, *fields, *numbering, CNumberingSettings::kNumberingKind, t);
+    if (switched) unfinished.NoteSwitchedFrom(previous);
     // A number outside the range becomes -1, which stands for counting: 5 is stored as 5, while
     // 1000 and -3 both become -1.
     const bool fixed = fixedNumber >= 0 && fixedNumber <= CNumberingSettings::kNumberLimit;
@@ -95,12 +162,16 @@
                               id) != 1) {
         return 0;
     }
+    unfinished.NoteEntry(id);
     // Made before the text changes, so that it holds the caret as it was. Shift then accounts for
     // the inserted length, and Restore comes after the layout.
     CCaretKeeper caret(edit_);
     if (!PutLinkedField(t, position.Line, CNumberingSettings::kNumberingKind, kNumberingFlags, id)) return 0;
     // Relink takes the index of the field, so it can run only once the field is in the text.
     if (numbering->Relink(id, t, *fields, false) != 1) return 0;
+    // The numbering now counts in its text. What can still fail is the layout, and that leaves the
+    // text and the tables in step.
+    unfinished.Keep();
     numbering->InvalidateFrom(t, key);
     // The numberings after it count on, and the references to them follow.
     RefreshDependentResults();
@@ -168,10 +239,14 @@
     // The field carries the reference's own id, and the table entry made here leads from that id
     // to the target numbering.
     if (id < 0 || numbering->CreateReference(id, target) != 1) return 0;
+    CUnfinishedInsertion unfinished(*this, *fields, *numbering, CNumberingSettings::kReferenceKind, t);
+    unfinished.NoteEntry(id);
     CCaretKeeper caret(edit_);
     if (!PutLinkedField(t, position.Line, CNumberingSettings::kReferenceKind, linked_field::kReferenceFlags, id)) {
         return 0;
     }
+    // A reference needs no place in the counting, so it is complete once its field is in.
+    unfinished.Keep();
     RefreshFieldResult(t);
     caret.Shift(position.TextId, t, fields->SkipFieldAndParams(t) - t);
     // Only this line is laid out, because a new reference changes no other field's number.
